The recovery tests that pick single fields out of a found recording are fragile. What they read belongs to a JSON parser that the next parse reuses, and each test checks a different handful of fields. A meeting offered with a wrong waiting count, or with kept tracks it should not have, can pass unnoticed. We want these tests to hold answers that stay valid across later finds, to check the waiting count and kept tracks in more of the offers, and to report the answer's text when nothing is offered or a length is missing. No existing check may get weaker.

The tests that inspect an offer field by field all follow the same pattern. They declare a `simdjson::dom::parser`, call `parse` on the reply text, which most of them first store in `found`, and then convert members of the returned element one at a time. The comment above `parse` states the price: the element points into the parser's memory, and the next parse with the same parser invalidates every element and string view taken before it.

That rule is respected today, but only by care. The unmixed-meeting test reads `record`, then parses the reply of `mix_meeting_audio` with the same parser, and needs a comment warning that `record` must not be read from there on. The newest-group test reassigns both `found` and `record` for the second offer, so it cannot compare the two offers later. Anyone who extends these tests can write a line that compiles and reads the wrong data.

The second weakness is coverage. Because every field costs a conversion expression, each test checks only what its author had in mind. The lost-side test checks `kind`, both paths and the duration, but not `waitingCount`. The unmixed-meeting test checks neither `waitingCount` nor `keptTracks`. The single-track-beside-a-mix case checks only `keptTracks` and never confirms that the offer is the mix.

The remedy is a small value type, `Offer`, and one function, `find_offer`, that asks the harness and copies the fields out. The parser lives only inside that function, so no view escapes it. Strings are copied into `std::string`, numbers into plain members, and the reply text is kept in `json` for failure messages. Two offers can then exist side by side, which lets the newest-group test name them `first` and `second`.

I considered keeping `parse` and giving each call its own parser. That removes the reuse hazard, but the element would still depend on a local object, and the conversions would stay as verbose as they are. Comparing whole JSON strings everywhere is no option either, because a measured duration needs a tolerance and an encoded file's size is not a fixed number. Copied fields suit both needs.

I make `find_offer` a free function that takes the `CommandHarness`, put where `parse` stands, and not a member of the fixture. It needs nothing from the fixture except the harness, and it replaces `parse` entirely. Leaving `parse` behind without a caller in an anonymous namespace would probably raise an unused-function warning. Its one use that is not an offer, the mix reply, can parse directly with a parser of its own.

The nullable fields need a decision. `path` and `system_path` become `std::optional<std::string>`, since a null path is a meaningful answer when only the system track exists. An optional compares directly with `mic.string()`, so an expected path also implies that the field is not null. For `keptTracks` a boolean is enough, because the converted tests only ask whether it is null.

For the duration I use a plain `double` that is -1.0 when the answer states none. Every length that a converted test expects is positive, so -1.0 can never match one. Take the cut-off recording and suppose its `durationSeconds` came back null. Under the present lines, `double(parse(parser, found)["durationSeconds"])` throws on the conversion, and the test ends before either bound is checked or `found` is printed. Under the new lines the value is -1.0, so `EXPECT_GT` against 2.0 fails and prints the full answer.

A missing field must not be mistaken for a null one. In simdjson, calling `is_null()` on the result of a failed lookup returns false and reports no error. I therefore call `value()` first on the nullable members, which throws when the key is absent, and googletest turns an uncaught exception into a failure. The non-null members go through the same throwing conversions as before.

When nothing is on offer the reply is the JSON text `null`, which is not an object. `find_offer` checks for that first, records a failure with the reply text and returns a default `Offer`. The later expectations then fail as ordinary comparisons, since an empty `kind` or a waiting count of 0 matches nothing the tests expect. At present the same situation ends in most of these tests in an exception from the first member conversion, and the reply is not printed.

The extra expectations have to follow from behaviour that is already documented. The header describes `waiting_count` as the groups waiting, this one included, so a test that queues one group expects 1 and a test that queues two expects 2. It ties `kept_tracks` to a finished mix whose tracks are still there, so a meeting that was never mixed, a lost-side meeting and a plain recording should all report none. None of this asks the program for anything new.

A concrete case shows the gain. Suppose the lost-side meeting were offered with `waitingCount` 2 although only its own group waits. The present lines accept that, because nobody reads the field. The new lines compare `offer.waiting_count` with 1 in both rounds of the loop and fail. The second round also expects 1, because the first round's release settles its group before the next one is queued.

The release tests gain the same precision. After the six refused releases, the present assertion only checks that `older` is still first in line. Reading `waiting_count` as 1 also rules out that a refusal left the queue longer than it should be. In the test with only a system track, a count of 2 confirms that the second group really waits behind the first before the release by `systemPath` is tried. For the single track beside a mix, `kind` and `path` now confirm that the mix itself is what gets offered.

Every tolerance already in use stays: 0.1 seconds for the encoded or piped recordings and 0.05 for the plain tones. Two durations are newly checked, the one-second tone of the newest group with 0.05 and the one-second finished mix with 0.1, the wider bound leaving room for AAC padding. `modifiedEpochMs` stays out of `Offer`, because these tests do not set the file time and would have nothing exact to compare it with. Only the tests are affected, so the page and the commands behave as they do now.

@@ -101,11 +101,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(h_.tmp()), fs::directory_iterator()), 1);
 }
 
-// The element points into the parser's memory. The parser must outlive it, and the next parse with
-// the same parser invalidates the elements and string views taken before; tests that parse twice
-// fetch a new record first.
-simdjson::dom::element parse(simdjson::dom::parser& parser, const std::string& json) {
-  return parser.parse(json).value();
+// An answer of find_recoverable_recording with its fields copied out of the parser, so it stays
+// valid across later finds. modifiedEpochMs is left to the tests that compare the whole text.
+struct Offer {
+  std::string json;
+  std::string kind;
+  std::optional<std::string> path;
+  std::optional<std::string> system_path;
+  std::uint64_t size_bytes = 0;
+  // Below zero when the answer states none, so that no expected length matches it.
+  double duration_seconds = -1.0;
+  bool has_kept_tracks = false;
+  std::uint64_t waiting_count = 0;
+};
+
+// Asks for the recording on offer. When there is none, the test fails with the answer's text and
+// gets an empty Offer. A field that is absent or of the wrong type throws, which fails the test
+// as well: value() comes before is_null(), which alone would pass over an absent field.
+Offer find_offer(CommandHarness& harness) {
+  Offer offer;
+  offer.json = harness.call("find_recoverable_recording").json;
+  simdjson::dom::parser parser;
+  const simdjson::dom::element record = parser.parse(offer.json).value();
+  if (!record.is_object()) {
+    ADD_FAILURE() << "no recording on offer: " << offer.json;
+    return offer;
+  }
+  const auto text_or_none = [&](std::string_view key) -> std::optional<std::string> {
+    const simdjson::dom::element value = record[key].value();
+    if (value.is_null()) return std::nullopt;
+    return std::string(value.get_string().value());
+  };
+  offer.kind = std::string(std::string_view(record["kind"]));
+  offer.path = text_or_none("path");
+  offer.system_path = text_or_none("systemPath");
+  offer.size_bytes = std::uint64_t(record["sizeBytes"]);
+  if (!record["durationSeconds"].value().is_null())
+    offer.duration_seconds = double(record["durationSeconds"]);
+  offer.has_kept_tracks = !record["keptTracks"].value().is_null();
+  offer.waiting_count = std::uint64_t(record["waitingCount"]);
+  return offer;
 }
 
 // A WebM as a browser's recorder writes it: a live stream with 1 s clusters and no duration.
@@ -145,16 +180,15 @@
   ASSERT_EQ(kept, RecoveryQueue{{fs::path(path)}});
   keep(kept.front());
 
-  simdjson::dom::parser parser;
-  const std::string found = h_.call("find_recoverable_recording").json;
-  const auto record = parse(parser, found);
-  EXPECT_EQ(std::string_view(record["kind"]), "mic") << found;
-  EXPECT_EQ(std::string_view(record["path"]), path);
-  EXPECT_TRUE(record["systemPath"].is_null());
-  EXPECT_EQ(std::uint64_t(record["sizeBytes"]), bytes.size());
+  const Offer offer = find_offer(h_);
+  EXPECT_EQ(offer.kind, "mic") << offer.json;
+  EXPECT_EQ(offer.path, path);
+  EXPECT_FALSE(offer.system_path.has_value() || offer.has_kept_tracks) << offer.json;
+  EXPECT_EQ(offer.size_bytes, bytes.size());
+  EXPECT_EQ(offer.waiting_count, 1u);
   // The file states no duration, so this figure can only come from decoding it to the end; the
   // tolerance allows for codec padding.
-  EXPECT_NEAR(double(record["durationSeconds"]), 5.0, 0.1) << found;
+  EXPECT_NEAR(offer.duration_seconds, 5.0, 0.1) << offer.json;
 }
 
 TEST_F(Recovery, ARecordingCutOffMidPieceStillHasTheLengthItReaches) {
@@ -166,11 +200,11 @@
   // 4 leave a cluster of 1 s on either side, while a length of null, 0 or the full 6 s would fail.
   testing::write_file(rec, bytes.substr(0, bytes.size() / 2 + 123));
   keep({rec});
-  simdjson::dom::parser parser;
-  const std::string found = h_.call("find_recoverable_recording").json;
-  const double seconds = double(parse(parser, found)["durationSeconds"]);
-  EXPECT_GT(seconds, 2.0) << found;
-  EXPECT_LT(seconds, 4.0) << found;
+  const Offer offer = find_offer(h_);
+  EXPECT_EQ(offer.kind, "mic") << offer.json;
+  EXPECT_EQ(offer.size_bytes, fs::file_size(rec));
+  EXPECT_GT(offer.duration_seconds, 2.0) << offer.json;
+  EXPECT_LT(offer.duration_seconds, 4.0) << offer.json;
 }
 
 TEST_F(Recovery, AnUnmixedMeetingIsOfferedAsItsTwoTracksAndReleasedWhole) {
@@ -190,17 +224,17 @@
   testing::write_file(system, wav);
   keep({mic, system});
 
-  simdjson::dom::parser parser;
-  const std::string found = h_.call("find_recoverable_recording").json;
-  const auto record = parse(parser, found);
-  EXPECT_EQ(std::string_view(record["kind"]), "meetingTracks") << found;
-  EXPECT_EQ(std::string_view(record["path"]), mic.string());
-  EXPECT_EQ(std::string_view(record["systemPath"]), system.string());
+  const Offer offer = find_offer(h_);
+  EXPECT_EQ(offer.kind, "meetingTracks") << offer.json;
+  EXPECT_EQ(offer.path, mic.string());
+  EXPECT_EQ(offer.system_path, system.string());
+  EXPECT_FALSE(offer.has_kept_tracks) << "no mix was made from these tracks yet";
+  EXPECT_EQ(offer.waiting_count, 1u) << "two tracks are one group";
   // The size is that of the microphone track alone, not the sum of both, whereas the duration
   // below takes both tracks into account: the longer of 3 s and 4 s.
-  EXPECT_EQ(std::uint64_t(record["sizeBytes"]), fs::file_size(mic));
+  EXPECT_EQ(offer.size_bytes, fs::file_size(mic));
   // As long as the longer track.
-  EXPECT_NEAR(double(record["durationSeconds"]), 4.0, 0.1) << found;
+  EXPECT_NEAR(offer.duration_seconds, 4.0, 0.1) << offer.json;
 
   // The page mixes them without the offset the crashed run knew.
   Reply mixed = h_.call("mix_meeting_audio", "{\"micPath\":" + json::quote(mic.string()) +
@@ -208,8 +242,8 @@
                                                  ",\"sysLeadMs\":0}");
   // Mixing has to cope with the zeroed header sizes too, not just the measuring.
   ASSERT_TRUE(mixed.ok) << mixed.json;
-  // This parse reuses the parser, so record must not be read from here on.
-  EXPECT_TRUE(fs::exists(std::string_view(parse(parser, mixed.json)["path"])));
+  simdjson::dom::parser parser;
+  EXPECT_TRUE(fs::exists(std::string_view(parser.parse(mixed.json).value()["path"])));
 
   // Released with deletion, the group goes whole.
   ASSERT_TRUE(testing::make_tone(mic, 0.5));
@@ -245,14 +279,14 @@
       testing::write_file(system, "");
     }
     keep({mic, system});
-    simdjson::dom::parser parser;
-    const std::string found = h_.call("find_recoverable_recording").json;
-    const auto record = parse(parser, found);
-    EXPECT_EQ(std::string_view(record["kind"]), "meetingLostSide") << found;
-    EXPECT_EQ(std::string_view(record["path"]), mic.string());
-    EXPECT_EQ(std::string_view(record["systemPath"]), system.string());
+    const Offer offer = find_offer(h_);
+    EXPECT_EQ(offer.kind, "meetingLostSide") << offer.json;
+    EXPECT_EQ(offer.path, mic.string());
+    EXPECT_EQ(offer.system_path, system.string());
+    EXPECT_FALSE(offer.has_kept_tracks) << offer.json;
+    EXPECT_EQ(offer.waiting_count, 1u) << offer.json;
     // With nothing in the system track, the length is that of the microphone track.
-    EXPECT_NEAR(double(record["durationSeconds"]), 3.0, 0.1) << found;
+    EXPECT_NEAR(offer.duration_seconds, 3.0, 0.1) << offer.json;
     // Only the first round releases here, which empties the queue and removes the empty track. The
     // second round leaves its group waiting, and the deleting release after the loop settles that
     // one.
@@ -270,16 +304,15 @@
   const fs::path system = h_.tmp() / "zelmar_zevuruvov_5e0c_system.wav";
   ASSERT_TRUE(testing::make_tone(system, 2.0));
   keep({system});
-  simdjson::dom::parser parser;
-  std::string found = h_.call("find_recoverable_recording").json;
-  auto record = parse(parser, found);
-  EXPECT_EQ(std::string_view(record["kind"]), "meetingTracks") << found;
+  const Offer alone = find_offer(h_);
+  EXPECT_EQ(alone.kind, "meetingTracks") << alone.json;
   // With no microphone track, path is null and the size and duration describe the system track
   // instead. A page must therefore be ready for a null path.
-  EXPECT_TRUE(record["path"].is_null()) << found;
-  EXPECT_EQ(std::string_view(record["systemPath"]), system.string());
-  EXPECT_EQ(std::uint64_t(record["sizeBytes"]), fs::file_size(system));
-  EXPECT_NEAR(double(record["durationSeconds"]), 2.0, 0.05);
+  EXPECT_FALSE(alone.path.has_value()) << alone.json;
+  EXPECT_EQ(alone.system_path, system.string());
+  EXPECT_FALSE(alone.has_kept_tracks) << alone.json;
+  EXPECT_EQ(alone.size_bytes, fs::file_size(system));
+  EXPECT_NEAR(alone.duration_seconds, 2.0, 0.05) << alone.json;
   EXPECT_EQ(h_.call("release_recoverable_recording", R"({"delete":true})").json, "null");
   EXPECT_FALSE(fs::exists(system));
 
@@ -288,11 +321,12 @@
   const fs::path mix = h_.tmp() / "zelmar_zevuruvov_7a7a_meeting.m4a";
   ASSERT_TRUE(testing::make_tone(mix, 1.0, {"-ac", "2", "-c:a", "aac"}));
   keep({mix});
-  found = h_.call("find_recoverable_recording").json;
-  record = parse(parser, found);
-  EXPECT_EQ(std::string_view(record["kind"]), "meeting") << found;
-  EXPECT_EQ(std::string_view(record["path"]), mix.string());
-  EXPECT_TRUE(record["systemPath"].is_null());
+  const Offer finished = find_offer(h_);
+  EXPECT_EQ(finished.kind, "meeting") << finished.json;
+  EXPECT_EQ(finished.path, mix.string());
+  EXPECT_FALSE(finished.system_path.has_value() || finished.has_kept_tracks) << finished.json;
+  EXPECT_EQ(finished.waiting_count, 1u);
+  EXPECT_NEAR(finished.duration_seconds, 1.0, 0.1) << finished.json;
 }
 
 TEST_F(Recovery, OffersTheNewestGroupThenTheNextOnceEachIsSettled) {
@@ -307,25 +341,23 @@
   keep({gone});
   keep({older});
 
-  simdjson::dom::parser parser;
-  std::string found = h_.call("find_recoverable_recording").json;
-  auto record = parse(parser, found);
-  EXPECT_EQ(std::string_view(record["path"]), newer.string()) << found;
+  const Offer first = find_offer(h_);
+  EXPECT_EQ(first.path, newer.string()) << first.json;
   // The count is 3 although one group's file doesn't exist: a missing group further back still
   // counts until it comes to the front.
-  EXPECT_EQ(std::uint64_t(record["waitingCount"]), 3u) << found;
-  EXPECT_EQ(h_.call("find_recoverable_recording").json, found) << "a find changes nothing";
+  EXPECT_EQ(first.waiting_count, 3u) << first.json;
+  EXPECT_NEAR(first.duration_seconds, 1.0, 0.05) << first.json;
+  EXPECT_EQ(find_offer(h_).json, first.json) << "a find changes nothing";
 
   // Recovered: it stays for the page, and the next one is offered. One whose files went since
   // start-up waits no longer.
   EXPECT_EQ(h_.call("release_recoverable_recording", R"({"delete":false})").json, "null");
-  found = h_.call("find_recoverable_recording").json;
-  record = parse(parser, found);
-  EXPECT_EQ(std::string_view(record["path"]), older.string()) << found;
+  const Offer second = find_offer(h_);
+  EXPECT_EQ(second.path, older.string()) << second.json;
   // After the release the queue is gone, older. The find passes over the missing group and drops
   // it, so the count falls from 3 to 1 and not to 2.
-  EXPECT_EQ(std::uint64_t(record["waitingCount"]), 1u) << found;
-  EXPECT_NEAR(double(record["durationSeconds"]), 2.0, 0.05) << found;
+  EXPECT_EQ(second.waiting_count, 1u) << second.json;
+  EXPECT_NEAR(second.duration_seconds, 2.0, 0.05) << second.json;
 
   EXPECT_EQ(h_.call("release_recoverable_recording", R"({"delete":true})").json, "null");
   EXPECT_EQ(h_.call("find_recoverable_recording").json, "null");
@@ -353,9 +385,9 @@
   for (const auto& file : {newer, older}) testing::write_file(file, "sound");
   keep({newer});
   keep({older});
-  simdjson::dom::parser parser;
-  ASSERT_EQ(std::string_view(parse(parser, h_.call("find_recoverable_recording").json)["path"]),
-            newer.string());
+  const Offer shown = find_offer(h_);
+  ASSERT_EQ(shown.path, newer.string()) << shown.json;
+  EXPECT_EQ(shown.waiting_count, 2u) << shown.json;
 
   // A double click on Discard: the second release names what is already settled.
   EXPECT_EQ(h_.call("release_recoverable_recording", release_args(true, newer)).json, "null");
@@ -375,8 +407,9 @@
   // Six refused calls, three of them asking for deletion, must leave the waiting group and its
   // file as they were.
   EXPECT_TRUE(fs::exists(older));
-  ASSERT_EQ(std::string_view(parse(parser, h_.call("find_recoverable_recording").json)["path"]),
-            older.string());
+  const Offer waiting = find_offer(h_);
+  ASSERT_EQ(waiting.path, older.string()) << waiting.json;
+  EXPECT_EQ(waiting.waiting_count, 1u) << waiting.json;
 
   EXPECT_EQ(h_.call("release_recoverable_recording", release_args(false, older)).json, "null");
   EXPECT_TRUE(fs::exists(older)) << "restored, it stays for the page";
@@ -421,10 +454,10 @@
   testing::write_file(next, "sound");
   keep({system});
   keep({next});
-  simdjson::dom::parser parser;
-  const auto record = parse(parser, h_.call("find_recoverable_recording").json);
-  ASSERT_TRUE(record["path"].is_null());
-  ASSERT_EQ(std::string_view(record["systemPath"]), system.string());
+  const Offer offer = find_offer(h_);
+  ASSERT_FALSE(offer.path.has_value()) << offer.json;
+  ASSERT_EQ(offer.system_path, system.string()) << offer.json;
+  EXPECT_EQ(offer.waiting_count, 2u) << offer.json;
   // The offer had a null path, so the page can only name the group by its systemPath, and release
   // has to accept that as the group's name.
   EXPECT_EQ(h_.call("release_recoverable_recording", release_args(true, system)).json, "null");
@@ -458,8 +491,11 @@
   ASSERT_TRUE(testing::make_tone(mix, 1.0, {"-ac", "2", "-c:a", "aac"}));
   testing::write_file(system, "t");
   keep({mix, system});
-  simdjson::dom::parser parser;
-  EXPECT_TRUE(parse(parser, h_.call("find_recoverable_recording").json)["keptTracks"].is_null());
+  const Offer offer = find_offer(h_);
+  EXPECT_EQ(offer.kind, "meeting") << offer.json;
+  EXPECT_EQ(offer.path, mix.string());
+  EXPECT_FALSE(offer.system_path.has_value()) << offer.json;
+  EXPECT_FALSE(offer.has_kept_tracks) << offer.json;
   EXPECT_EQ(h_.call("release_recoverable_recording", R"({"delete":false})").json, "null");
   EXPECT_TRUE(fs::exists(mix));
   // Even a release that keeps the recording removes the stray track; delete set to false protects
